The inventory interpreter tests are harder to read and diagnose than they need to be. The board cases for rule 1 share one assertion, and its label shows just the version of the first board. If either case starting with "Dunlark" at "0.9" fails, the message does not say which one it was. Filling an inventory list is also written in several different ways, and the SFP records are built field by field. Please make each board case identify itself on failure and make the setup short and uniform. Keep every existing check with its expected answer.

The board test for rule 1 is a table with a loop around it. BoardCase pairs a vector of boards with the expected answer, the loop passes each vector to Boards, and a single EXPECT_EQ compares the result of ValidateProductRule(1) with c.rule1. Everything the test says about one case therefore comes through one source line. Apart from the expected answer, the only thing that tells the cases apart in a failure is the streamed label.

That label is weak. It prints c.boards[0].Text(1), and field 1 of a SoftwarePackageContainer is the version, so neither the name nor any later board appears. The first case holds "Dunlark" at "0.9" followed by "Dunlark" at "1.0", and the sixth holds "Dunlark" at "0.9" alone. Both expect false and both are labelled "0.9". If one of them answered true, the message would read the same for either, although the first is about which entry decides and the other is about the comparison with 1.0. The label also needs a conditional, plus a comment to explain it, because the last case has no boards[0].

The setup has grown in different directions as well. Boards takes a std::vector, copies it into a ListContainer through GetList() and hands that to SetValue. The memory test builds a ListContainer<DeviceContainer> in place, and the SFP test does the same after creating two named records and calling SetText on each. These are three routes to one operation, which is replacing the content of a list member of the inventory. The vector detour exists only because the table stores its boards as vectors.

I could keep the table and give BoardCase a description string. That would fix the label, but it adds a text to every row that must be kept in step with the data, and the struct, the loop and the copying helper would all stay. SCOPED_TRACE inside the loop has the same drawback. Eight plain assertions are better here: each case differs only in its boards and its answer, and gtest already reports the line and the text of the failing expression. For this I want one fixture helper, Rule1With, which sets the board list and returns the answer of rule 1.

With that helper, the first case becomes EXPECT_FALSE(Rule1With({Board("Dunlark", "0.9"), Board("Dunlark", "1.0")})), and the sixth becomes EXPECT_FALSE(Rule1With({Board("Dunlark", "0.9")})). If either answered true, the message would quote the boards themselves and point to its own line. The case without boards is simply Rule1With({}), so nothing indexes an empty vector and the guard goes away together with its comment. The expected values do not move: "1.0", "1.5" and "10.0" under the exact name still expect true, and the other five cases still expect false.

Once the table is gone, no vector is needed. ListContainer has a constructor from an initializer list that is not explicit, so a braced list of records converts directly where SetValue or Rule1With expects a const ListContainer reference. An empty pair of braces selects the default constructor and gives an empty list. A single record in braces uses the initializer-list constructor, as the memory test already does when it names the type. I can therefore drop Boards and call SetValue with braces for the three boards of the other rules, for the memory device and for the SFPs. A generic filling helper would add a template to wrap a call that is already one line.

The SFP record is different. SfpDeviceFields has eleven text fields, and the constructor wants all of them, so spelling out a record to set one speed would bury the value that matters. A small free function that takes the speed and returns a record with only that field set keeps the SetText call in one place. The list then reads as "STM-16" followed by "STM-4", which is the order the neighbouring comment relies on when it says that the second SFP does not help rate 1.

Two details need care. Board is currently an alias local to one test, and Rule1With needs it in its signature, so the alias moves into the fixture, where the tests derived from it can still use it. The commas between boards also sit inside an assertion macro. They are enclosed in the parentheses of the Rule1With call, so the preprocessor treats the whole call as one argument.

What these tests pin down should stay exactly as it is. The eight rule 1 cases keep their order, and each still replaces the whole board list before asking, so no case inherits boards from the one before. The answers for rules 0, 2, 3 and 4 are still asked after the list with "Carrowen", "Fenmarl" and "Grevolt" is set. The assertions on the memory rule and on the rates keep their expectations, because only the way their lists are written changes.

@@ -12,17 +12,21 @@
 
 namespace {
 
-struct BoardCase {
-    std::vector<SoftwarePackageContainer> boards;
-    bool rule1;
-};
+// An SFP of which only the speed is known.
+SfpDeviceContainer SfpOfSpeed(const char* speed) {
+    SfpDeviceContainer sfp;
+    sfp.SetText(SfpDeviceFields::Speed, speed);
+    return sfp;
+}
 
 class InterpretorTest : public ::testing::Test {
 protected:
-    void Boards(const std::vector<SoftwarePackageContainer>& boards) {
-        ListContainer<SoftwarePackageContainer> list;
-        list.GetList() = boards;
-        inventory.GetBoardRevisionList().SetValue(list);
+    using Board = SoftwarePackageContainer;
+
+    // The answer of rule 1 once the inventory holds these boards and no others.
+    bool Rule1With(const ListContainer<Board>& boards) {
+        inventory.GetBoardRevisionList().SetValue(boards);
+        return rules.ValidateProductRule(1);
     }
     // Declared before rules, which works through its address: it must be built first and outlive
     // it.
@@ -33,25 +37,18 @@
 }  // namespace
 
 TEST_F(InterpretorTest, BoardRulesTakeTheFirstEntryOfTheExactNameAtLeast10) {
-    using Board = SoftwarePackageContainer;
     // The first entry with the name decides: 0.9 ahead of 1.0 fails. A trailing space makes
     // another name, and an empty version fails like an absent board.
-    const BoardCase cases[] = {
-        {{Board("Dunlark", "0.9"), Board("Dunlark", "1.0")}, false},
-        {{Board("Dunlark ", "1.0")}, false},
-        {{Board("Dunlark", "1.0")}, true},
-        {{Board("Dunlark", "1.5")}, true},
-        {{Board("Dunlark", "10.0")}, true},
-        {{Board("Dunlark", "0.9")}, false},
-        {{Board("Dunlark", "")}, false},
-        {{}, false},
-    };
-    for (const BoardCase& c : cases) {
-        Boards(c.boards);
-        // The label needs the guard, because the last case has no boards[0].
-        EXPECT_EQ(rules.ValidateProductRule(1), c.rule1) << (c.boards.empty() ? "none" : c.boards[0].Text(1));
-    }
-    Boards({Board("Carrowen", "1.0"), Board("Fenmarl", "2.0"), Board("Grevolt", "0.1")});
+    EXPECT_FALSE(Rule1With({Board("Dunlark", "0.9"), Board("Dunlark", "1.0")}));
+    EXPECT_FALSE(Rule1With({Board("Dunlark ", "1.0")}));
+    EXPECT_TRUE(Rule1With({Board("Dunlark", "1.0")}));
+    EXPECT_TRUE(Rule1With({Board("Dunlark", "1.5")}));
+    EXPECT_TRUE(Rule1With({Board("Dunlark", "10.0")}));
+    EXPECT_FALSE(Rule1With({Board("Dunlark", "0.9")}));
+    EXPECT_FALSE(Rule1With({Board("Dunlark", "")}));
+    EXPECT_FALSE(Rule1With({}));
+    inventory.GetBoardRevisionList().SetValue(
+        {Board("Carrowen", "1.0"), Board("Fenmarl", "2.0"), Board("Grevolt", "0.1")});
     EXPECT_TRUE(rules.ValidateProductRule(0));
     EXPECT_TRUE(rules.ValidateProductRule(2));
     EXPECT_FALSE(rules.ValidateProductRule(3));
@@ -60,7 +57,7 @@
 
 TEST_F(InterpretorTest, MemoryRuleAndUnknownRules) {
     EXPECT_FALSE(rules.ValidateProductRule(17));
-    inventory.GetDdrDeviceList().SetValue(ListContainer<DeviceContainer>{DeviceContainer("Carrowen", "D", "S", "R")});
+    inventory.GetDdrDeviceList().SetValue({DeviceContainer("Carrowen", "D", "S", "R")});
     EXPECT_TRUE(rules.ValidateProductRule(17));
     // An unknown rule answers false just as an unmet one does, so only the trace tells them apart.
     quor::win::clear_trace();
@@ -70,13 +67,9 @@
 
 TEST_F(InterpretorTest, RatesOfTheFirstSfpBySubstring) {
     EXPECT_FALSE(rules.IsRateSupported(0)) << "no SFP";
-    SfpDeviceContainer sfp;
-    sfp.SetText(SfpDeviceFields::Speed, "STM-16");
-    SfpDeviceContainer other;
-    other.SetText(SfpDeviceFields::Speed, "STM-4");
     // Rates 0 and 2 both match within the one text "STM-16". Rate 1 fails although the second SFP
     // carries "STM-4".
-    inventory.GetSfpDeviceList().SetValue(ListContainer<SfpDeviceContainer>{sfp, other});
+    inventory.GetSfpDeviceList().SetValue({SfpOfSpeed("STM-16"), SfpOfSpeed("STM-4")});
     EXPECT_TRUE(rules.IsRateSupported(0));
     EXPECT_FALSE(rules.IsRateSupported(1)) << "only the first SFP counts";
     EXPECT_TRUE(rules.IsRateSupported(2));
